Several natural-order tests state their expected order awkwardly. Two of them write the same names twice, once scrambled and once sorted. Others wrap a bare boolean, including one `== false` check that would still pass if the two names tied. The test on random names spells out its own pairwise loop, and its failures do not show which names were wrong. These expectations should read as plain lists of names in the order they belong in. Each list should be checked pair by pair in both directions, with a failure showing both names. Everything checked there today must stay checked.

These tests all want to say the same thing: these names belong in this order. They say it in four different ways. Two use `EXPECT_EQ(Sorted({...}), (std::vector<std::string>{...}))`, several use `EXPECT_TRUE(NaturalLess(...))`, one test uses `EXPECT_LT` and `EXPECT_GT` on `NaturalCompare`, and the random-name test has a nested index loop. A reader has to decode each form before seeing the order that is meant.

The `Sorted` form is the heaviest. The seven chapter names and the six accented names are each written out twice, first scrambled and then in the expected order. Adding a name means touching both lists. The scrambled list also carries little information, because what matters is the expected order. When such a check fails, it prints two whole vectors, and I have to work out which pair the comparison got wrong.

The boolean form is weaker than it looks. `EXPECT_TRUE(NaturalLess("x2y10", "x2y9z") == false)` is hard to read, and it accepts two outcomes: `x2y10` comes after `x2y9z`, or the two names tie. A tie would be a bug, since the header promises that distinct names never compare equal. The other `EXPECT_TRUE(NaturalLess(...))` lines look in one direction only, so a comparison that answered true both ways round would get past them.

The clearest idiom is a list that already stands in the right order, with a helper that checks it. I call it `ExpectNaturalOrder`. It takes the names and visits each pair of positions, earlier against later. For each pair it expects `NaturalCompare` to return at most 0, and exactly 0 only when the two strings are equal. It then expects the swapped call to return the negated value. It also checks `NaturalLess` in both directions, because most of the present lines go through that function.

Take the `x2y` pair with its values. The present line calls `NaturalLess("x2y10", "x2y9z")`, gets false, compares it with false and passes. If `NaturalCompare` returned 0 for this pair, the line would pass just the same. The new line is `ExpectNaturalOrder({"x2y9z", "x2y10"})`. The runs 9 and 10 decide by value, so the comparison must be negative and the swapped one positive. A result of 0 fails, because the strings differ.

For the chapter list, the helper compares all 21 pairs of the seven names, from `Appendix.doc` against `beta.doc` up to `Chapter 10.docx` against `Zeta.doc`. Today `std::sort` decides which of these pairs get compared. Nothing is lost by dropping the scrambled copy. If `NaturalLess` agrees with the list positions for each pair in both directions, sorting those names from any starting order has to produce that list. The pairwise check is therefore at least as strong as the sorted comparison it replaces.

I considered keeping the one-line checks and only tidying the `== false`, or using `EXPECT_PRED2` with `NaturalLess` so that the arguments are printed. Either would be a smaller step, but the expected lists would still be written twice and the reverse direction would still go unchecked. A matcher from gMock would be another route, but these tests include only gtest, and I do not want a new dependency for something a short loop can do.

The random-name test already contains nearly the loop I need: it ties `order == 0` to string equality, requires `order` to be at most 0, and requires the swapped result to equal `-order`. The helper keeps all three conditions, so that test can simply pass its `sorted` vector. Equal names have to be allowed there, since names put together at random can repeat. That is why the helper permits a tie between identical strings instead of demanding a strictly negative result. For the handwritten lists this makes no difference, because the names within each list are distinct.

The exact negation deserves a thought, because the header only promises a negative, zero or positive result. The random-name loop already requires it over pairs that mix digits, letters and broken UTF-8, so I am carrying an existing expectation over to the handwritten names. Loosening it to a comparison of signs would weaken the random test, and I do not want to do that in a readability change.

Failure output matters more once the assertions live in a helper, since the reported line is then inside the helper and not in the test. I put a `SCOPED_TRACE` around each pair that holds both names passed through `::testing::PrintToString`. That function quotes the strings, so an empty name or a trailing space stays recognisable, and it escapes bytes that are not printable. This is better than the present random-name loop, where one of the three checks prints two indices and the other two print only the compared values. Building a trace for each pair costs a few small allocations, which is fine for 300 names.

In the accent test, the two Greek checks share the name `άλφα`, so they merge into one list of three: `Άλφα`, `άλφα`, `Βήτα`. The extra pair, `Άλφα` before `Βήτα`, follows from the two existing ones in a consistent order. I leave `resume`, `Résumé` and `résumé` as two separate pairs. The present lines place each of the first two before `résumé` but say nothing about their order relative to each other, and this change should not quietly add that claim.

The check that `same` compares equal to itself stays a plain `EXPECT_EQ`, since it is about one name and not about an order. The comments above the digit, tie and accent cases remain true and stay where they are. What the tests pin down afterwards is each listed order in both directions, ties only between identical strings, and agreement between `NaturalLess` and `NaturalCompare` on the same pairs.

@@ -10,6 +10,24 @@
 namespace plenwick::walk {
 namespace {
 
+// Expects the names to stand in their natural order already. Every pair is compared in both
+// directions, and only names with the same bytes may tie. A failure shows the two names.
+void ExpectNaturalOrder(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const std::string& earlier = names[i];
+      const std::string& later = names[j];
+      SCOPED_TRACE(::testing::PrintToString(earlier) + " / " + ::testing::PrintToString(later));
+      const int order = NaturalCompare(earlier, later);
+      EXPECT_LE(order, 0);
+      EXPECT_EQ(order == 0, earlier == later);
+      EXPECT_EQ(NaturalCompare(later, earlier), -order);
+      EXPECT_EQ(NaturalLess(earlier, later), earlier != later);
+      EXPECT_FALSE(NaturalLess(later, earlier));
+    }
+  }
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
@@ -17,35 +35,29 @@
 }
 
 TEST(NaturalOrder, NumbersByValueLettersWithoutCase) {
-  EXPECT_EQ(
-      Sorted({"Chapter 10.docx", "chapter 9.docx", "Chapter 2.docx", "Appendix.doc",
-              "chapter 1.docx", "Zeta.doc", "beta.doc"}),
-      (std::vector<std::string>{"Appendix.doc", "beta.doc", "chapter 1.docx", "Chapter 2.docx",
-                                "chapter 9.docx", "Chapter 10.docx", "Zeta.doc"}));
+  ExpectNaturalOrder({"Appendix.doc", "beta.doc", "chapter 1.docx", "Chapter 2.docx",
+                      "chapter 9.docx", "Chapter 10.docx", "Zeta.doc"});
   // Digit runs longer than any integer type still compare by value.
-  EXPECT_TRUE(NaturalLess("v99999999999999999999999", "v100000000000000000000000"));
-  EXPECT_TRUE(NaturalLess("x2y10", "x2y9z") == false);
-  EXPECT_TRUE(NaturalLess("a", "a1"));
+  ExpectNaturalOrder({"v99999999999999999999999", "v100000000000000000000000"});
+  ExpectNaturalOrder({"x2y9z", "x2y10"});
+  ExpectNaturalOrder({"a", "a1"});
 }
 
 TEST(NaturalOrder, DistinctNamesNeverTie) {
   // Equal but for case or leading zeros: the bytes decide, the same way every time.
-  EXPECT_LT(NaturalCompare("Report.doc", "report.doc"), 0);
-  EXPECT_GT(NaturalCompare("report.doc", "Report.doc"), 0);
-  EXPECT_LT(NaturalCompare("file007", "file7"), 0);
+  ExpectNaturalOrder({"Report.doc", "report.doc"});
+  ExpectNaturalOrder({"file007", "file7"});
   EXPECT_EQ(NaturalCompare("same", "same"), 0);
 }
 
 TEST(NaturalOrder, AccentedLettersSortWithTheirBaseLetters) {
-  EXPECT_EQ(Sorted({"Zebra.doc", "Ärger.doc", "Emma.doc", "Émile.doc", "Łódź.doc", "lodge.doc"}),
-            (std::vector<std::string>{"Ärger.doc", "Émile.doc", "Emma.doc", "lodge.doc", "Łódź.doc",
-                                      "Zebra.doc"}));
+  ExpectNaturalOrder(
+      {"Ärger.doc", "Émile.doc", "Emma.doc", "lodge.doc", "Łódź.doc", "Zebra.doc"});
   // Accents only break ties, and case only after them.
-  EXPECT_TRUE(NaturalLess("resume", "résumé"));
-  EXPECT_TRUE(NaturalLess("Résumé", "résumé"));
-  EXPECT_TRUE(NaturalLess("Жук", "жюри"));
-  EXPECT_TRUE(NaturalLess("Άλφα", "άλφα"));
-  EXPECT_TRUE(NaturalLess("άλφα", "Βήτα"));
+  ExpectNaturalOrder({"resume", "résumé"});
+  ExpectNaturalOrder({"Résumé", "résumé"});
+  ExpectNaturalOrder({"Жук", "жюри"});
+  ExpectNaturalOrder({"Άλφα", "άλφα", "Βήτα"});
 }
 
 TEST(NaturalOrder, IsAStrictTotalOrderEvenOnBrokenUtf8) {
@@ -103,14 +115,7 @@
       namesOf({"0", "00", "1", "9", "10", "007", "12345678", "123456789", "1234567890", "a",
                "A", "Z",  "z", " ", "_",  "~",   "[",        "`",         ".",          "\x01"});
   EXPECT_EQ(sortNaturally(ascii), Sorted(ascii));
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-      const int order = NaturalCompare(sorted[i], sorted[j]);
-      EXPECT_EQ(order == 0, sorted[i] == sorted[j]);
-      EXPECT_LE(order, 0) << i << " " << j;
-      EXPECT_EQ(NaturalCompare(sorted[j], sorted[i]), -order);
-    }
-  }
+  ExpectNaturalOrder(sorted);
 }
 
 }  // namespace
